The tests for summaries asked together check the name of the capability that answers and the inputs it reads, but not whether that capability really gives the summaries. If it lost its median, they would still pass. For a few questions asking the lowest, highest and middle value, or the middle value alone, the tests should also confirm that those numbers come out.

The cases here go through `expect_reply` with an outcome, a capability and inputs. That helper compares the reply's `outcome`, `capability` and `inputs` and looks at no computed number. So the claim these tests make, that the chosen capability gives all the summaries asked, rests on the capability's name. If the solver behind `five_number_summary` stopped returning the maximum, the routing would still look right and the loop over the cases would still pass.

I want the check to start from the question rather than from a capability key that I type in. The new helper `expect_gives` asks the question, takes the capability and the list `x` from the reply, runs the model's native solver on them and looks for each expected summary among the outputs. This ties the reading to the numbers: a question routed to a capability that gives only a part fails because a value is missing. The alternative is to search the reply's JSON for the numbers, but the reply also carries the inputs. A minimum or maximum is always one of those inputs, so such a search could succeed without any answer being computed. `ProcedureAnswer::outputs` holds results only.

For the jar weights 412, 398, 405, 420, 401, 409, 415, the present check stops at `five_number_summary` and the list. The new one also requires 398, 420 and 409 among the outputs. The lap times are the more telling case, because there are six of them. The two middle values are 60.1 and 61.2, so the median is 60.65, which is not in the list at all. A solver that merely picked one of the middle values would fail there. The single-summary question about queue lengths must give 9, so the helper also covers a capability that answers just one summary.

I compare with a tolerance of 1e-9, since averaging 60.1 and 61.2 in doubles need not land exactly on the literal 60.65. I match outputs by value and not by name, because the output names belong to the model data and this test has no reason to fix them. Quartiles stay out of the expected numbers: they depend on the quartile rule the solver uses, and that choice should be pinned by the solver's own tests. The minimum, maximum and median have no such ambiguity.

If a question opens no capability, the key is empty and the solver should not answer `Solved`, so the `ASSERT_TRUE` stops the helper with the question and any message from the solver. The helper passes only `x`, which suits capabilities that need a single list; a question with further required inputs would need more than this. The three questions use wording that the reader should already answer, so the new test asks nothing new of the reading itself. It needs a few standard headers for the search, the absolute difference and the vector.

@@ -3,8 +3,35 @@
 // claim of improvement for a mere difference.
 #include "ask_cases.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace qv::stats {
 namespace {
+
+// The capability a question opens, run on the list the question gives, has
+// each of `summaries` among its outputs.
+void expect_gives(const char* question, std::initializer_list<double> summaries) {
+    const json::Value r = answer_question(statistics_model(), question);
+    std::vector<double> xs;
+    for (const json::Value& v : r.get("inputs").get("x").items()) {
+        if (const json::Number* n = v.if_number()) xs.push_back(n->to_double());
+    }
+    ProcedureInputs inputs;
+    inputs.emplace("x", CoercedInput::vector(std::move(xs)));
+    const ProcedureAnswer a = statistics_model().native(r.get("capability").as_string(), inputs);
+    ASSERT_TRUE(a.kind == ProcedureAnswer::Kind::Solved) << question << "\n" << a.message;
+    for (const double s : summaries) {
+        const bool given = std::any_of(a.outputs.begin(), a.outputs.end(), [s](const OutputValue& o) {
+            const json::Number* n = o.value.if_number();
+            return n && std::abs(n->to_double() - s) < 1e-9;
+        });
+        EXPECT_TRUE(given) << question << "\nno output is " << s;
+    }
+}
 
 // "the quartiles and the middle value", "the average and the standard
 // deviation": the capability that gives every summary asked answers, never
@@ -67,6 +94,18 @@
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
+// The summaries asked are numbers the capability gives, not only its name:
+// the lowest, the highest and the middle value, or the middle value alone.
+TEST(SummariesAskedTogether, TheCapabilityOpenedGivesEachOfThem) {
+    expect_gives("Jar weights in grams. Lowest and highest, plus the median please: 412, 398, 405, 420, 401, 409, 415",
+                 {398, 420, 409});
+    // Six values: the median lies between the two in the middle.
+    expect_gives("Please list the smallest, the biggest and the middle value of these lap times: 61.2, 59.8, 63.4, "
+                 "60.1, 62.7, 58.9",
+                 {58.9, 63.4, 60.65});
+    expect_gives("What is the middle value of the queue lengths 6, 11, 4, 9, 13, 7, 10?", {9});
+}
+
 // "the minimum, maximum and mean": no capability gives them all, and the
 // range or the mean answers only a part, so none is solved.
 TEST(SummariesAskedTogether, NoPartAnswerWhereNoneGivesThemAll) {
